The cases in tst_BluezWatcher repeat the same bookkeeping: adding a device and checking its path, then waiting for one signal count and sometimes comparing the other. The repetition has drifted. Some mock calls report the mock's error text when they fail and others report no reason, and several waits check just one of the two counts. Please have the cases state these steps in one consistent form, so that a failed mock call gives the mock's error text and each wait checks arrivals and removals together. Keep every existing check, and keep failures ending the case at its own line.

The cases are built from three small steps that are written out in full each time. A case adds a device and verifies that the returned path is not empty, it changes something on the mock and verifies that the call succeeded, and it waits for the signal counts. Each step takes one to three lines of Qt Test macros, so the sequence a case is really about, such as connect, disconnect and reconnect, is hard to see between them.

The repetition would be tolerable if the copies agreed, but they do not. `init` verifies `bluez->start()` with `QVERIFY2` and `bluez->lastError()`, and so does the `removeDevice` call in `deviceObjectRemovedIsRemoval`. In `otherDevicesAreIgnored`, the two `removeDevice` calls use a plain `QVERIFY`, as do the `setConnected` and `setUuids` calls and the `stop` call. When one of those fails, the log names the expression and gives no reason, although the mock offers `lastError()` for this purpose.

The counts have drifted in the same way. `connectArrivesDisconnectRemoves` always compares both counts after a wait, while `deviceObjectRemovedIsRemoval` waits for one arrival and then for one removal and never looks at the other count. In `bluezLeavingRemovesAndReturningReads` the first three waits check one count each, and only the last is followed by a comparison of the other.

That gap has a concrete effect. Suppose the watcher wrongly announced a second arrival just before the removal when the device object disappears. The counts would then be 2 arrivals and 1 removal. Today `deviceObjectRemovedIsRemoval` passes, because its final line only asks whether `removed->count()` is 1. With both counts stated as 1 and 1, the same run fails on the arrivals.

I want one form for each step. `VERIFY_MOCK` wraps a mock call in `QVERIFY2` with the mock's error text. `ADD_DEVICE` declares the path under a given name, passes the remaining arguments to `addDevice`, and verifies that the path is not empty. `COMPARE_SIGNALS` takes the total arrivals and the total removals, in that order, and waits for both.

Normally I would write helpers as member functions, but the Qt Test macros work by returning from the function they stand in. Inside a void helper, a failed `QVERIFY2` would end only the helper, and the case would carry on with an empty device path until something else failed. The log would also point at the helper and not at the case. Each case would need a check of `QTest::currentTestFailed()` after every call, which brings back the noise I am trying to remove. Macros expand in the case, so a failure still ends the case and is still reported at its own line.

Returning a bool from a helper and wrapping it in `QVERIFY` is the other obvious choice. For the counts it would lose the actual and expected values that `QCOMPARE` prints, and those values are the first thing I want to know when a wait times out. Building `COMPARE_SIGNALS` from `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` keeps them.

The order inside `COMPARE_SIGNALS` matters. It waits for the arrivals, then waits for the removals, and then compares the arrivals once more. The last comparison is needed when the removal is the awaited signal. In `deviceConnectedAtStartIsPresentNotArrival` the expected totals are 0 and 1. The arrivals match 0 at once, before the disconnect has been processed, so without the second look an arrival that came in during the wait for the removal would go unnoticed. The present code compares `arrived->count()` with 0 after that wait, and the final `QCOMPARE` keeps this check.

For the ordinary path nothing changes. In `connectArrivesDisconnectRemoves` the three steps currently wait for 1 arrival with 0 removals, for 1 removal with 1 arrival, and for 2 arrivals with 1 removal. They become `COMPARE_SIGNALS(1, 0)`, `COMPARE_SIGNALS(1, 1)` and `COMPARE_SIGNALS(2, 1)`. In each step one count already has its value from the previous step, so only the other one is really waited for.

There is one cost on the failing path. Today an unexpected removal after the first arrival fails the plain `QCOMPARE(removed->count(), 0)` at once. With the shared form the removals are retried until `WaitMs` runs out, because a spy's count does not go back down by itself. The case still fails with the same values, only later. I accept that, since it happens only when the watcher is broken, and a single form that serves both directions is worth more than a fast failure.

The counts that are newly compared follow from what the watcher promises: it signals the moment a device starts to carry the link and the moment it stops. When BlueZ leaves in `bluezLeavingRemovesAndReturningReads`, there has been one arrival and there is now one removal. When it returns with the connected accessory the totals are 2 and 1, and after the disconnect they are 2 and 2, which the case already checks at its end. So none of these totals asks for behaviour beyond what the cases already describe.

`ADD_DEVICE` expands to a declaration followed by a check, so it cannot be wrapped in a block and must not be the sole body of an `if` or a loop. It always stands at the top level of a case, so this is no problem today. The loop in `malformedDataIsIgnored` that emits each signal twice has no braces, but it uses `VERIFY_MOCK`, which is a single statement. `ADD_DEVICE` takes the `addDevice` arguments as a variadic list, so a braced list of services passes through even if it one day holds several entries.

One comment needs attention. In `connectArrivesDisconnectRemoves` the text says that the third argument is the Connected flag and that the path is empty on failure. With the variable name in front, the flag is no longer the third argument, and the empty path is handled by the shared check. I therefore describe the flag as the last argument and move the remark about the empty path to `ADD_DEVICE`.

The existing cases pin this down themselves, so I see no need for another one. What has to be confirmed is that they all still pass with the totals stated in full. It is also worth making one mock call fail on purpose, for example `setConnected` with a path that does not exist, to see that the mock's text appears and that the case stops there. `setConnected` and `setUuids` probably record their error as the other calls do, since `lastError()` belongs to the whole mock, but that should be checked in its implementation.

@@ -60,11 +60,33 @@
 
 } // namespace
 
+// The steps the cases share. They are macros because a failed check returns from the function it
+// stands in: this way it ends the case itself, and is reported at the line of the case.
+
+// Makes a call on the mock that must succeed. The mock's own error text is the failure message.
+#define VERIFY_MOCK(call) QVERIFY2(call, qPrintable(bluez->lastError()))
+
+// Declares `device` as the object path of a new device. The other arguments are those of
+// MockBluez::addDevice, which returns an empty path on failure. This is a declaration and a
+// check, so it cannot be the sole body of an if or a loop.
+#define ADD_DEVICE(device, ...) \
+    const QString device = bluez->addDevice(__VA_ARGS__); \
+    VERIFY_MOCK(!device.isEmpty())
+
+// Waits until the case has counted this many arrivals and removals in all. The arrivals are
+// compared again at the end, since one may have come during the wait for the removals.
+#define COMPARE_SIGNALS(arrivals, removals) \
+    do { \
+        QTRY_COMPARE_WITH_TIMEOUT(arrived->count(), arrivals, WaitMs); \
+        QTRY_COMPARE_WITH_TIMEOUT(removed->count(), removals, WaitMs); \
+        QCOMPARE(arrived->count(), arrivals); \
+    } while (false)
+
 void tst_BluezWatcher::init()
 {
     bluez = std::make_unique<MockBluez>();
     // A mock that fails to start fails the case, with the mock's own error text as the message.
-    QVERIFY2(bluez->start(), qPrintable(bluez->lastError()));
+    VERIFY_MOCK(bluez->start());
 }
 
 void tst_BluezWatcher::cleanup()
@@ -89,57 +111,50 @@
 void tst_BluezWatcher::connectArrivesDisconnectRemoves()
 {
     startWatcher();
-    // The third argument is the Connected flag, and the returned object path is empty on failure.
-    const QString device = bluez->addDevice(Accessory, {MockBluez::HidService}, false);
-    QVERIFY2(!device.isEmpty(), qPrintable(bluez->lastError()));
-
-    QVERIFY(bluez->setConnected(device, true));
+    // The last argument is the Connected flag.
+    ADD_DEVICE(device, Accessory, {MockBluez::HidService}, false);
+
+    VERIFY_MOCK(bluez->setConnected(device, true));
     // Arrival needs both the HID service and Connected being true.
-    QTRY_COMPARE_WITH_TIMEOUT(arrived->count(), 1, WaitMs);
-    QCOMPARE(removed->count(), 0);
-
-    QVERIFY(bluez->setConnected(device, false));
-    QTRY_COMPARE_WITH_TIMEOUT(removed->count(), 1, WaitMs);
-    QCOMPARE(arrived->count(), 1);
-
-    QVERIFY(bluez->setConnected(device, true));
+    COMPARE_SIGNALS(1, 0);
+
+    VERIFY_MOCK(bluez->setConnected(device, false));
+    COMPARE_SIGNALS(1, 1);
+
+    VERIFY_MOCK(bluez->setConnected(device, true));
     // A reconnection counts as a fresh arrival, so the count reaches 2 while removals stay at 1.
-    QTRY_COMPARE_WITH_TIMEOUT(arrived->count(), 2, WaitMs);
-    QCOMPARE(removed->count(), 1);
+    COMPARE_SIGNALS(2, 1);
 }
 
 void tst_BluezWatcher::uuidsResolvingAfterConnectedArrive()
 {
     startWatcher();
-    const QString device = bluez->addDevice(Accessory, {}, false);
-    QVERIFY2(!device.isEmpty(), qPrintable(bluez->lastError()));
-    QVERIFY(bluez->setConnected(device, true));
+    ADD_DEVICE(device, Accessory, {}, false);
+    VERIFY_MOCK(bluez->setConnected(device, true));
     // The device connects with no services, then gets a list without the HID service, then one
     // with it. Together these three changes must yield exactly one arrival, which the check after
     // the removal confirms.
-    QVERIFY(bluez->setUuids(device, {QStringLiteral("00001800-0000-1000-8000-00805f9b34fb")}));
-    QVERIFY(bluez->setUuids(
+    VERIFY_MOCK(bluez->setUuids(device, {QStringLiteral("00001800-0000-1000-8000-00805f9b34fb")}));
+    VERIFY_MOCK(bluez->setUuids(
         device, {QStringLiteral("00001800-0000-1000-8000-00805f9b34fb"), MockBluez::HidService}));
-    QTRY_COMPARE_WITH_TIMEOUT(arrived->count(), 1, WaitMs);
+    COMPARE_SIGNALS(1, 0);
 
     // Losing the service while connected ends the link as well.
-    QVERIFY(bluez->setUuids(device, {}));
-    QTRY_COMPARE_WITH_TIMEOUT(removed->count(), 1, WaitMs);
-    QCOMPARE(arrived->count(), 1);
+    VERIFY_MOCK(bluez->setUuids(device, {}));
+    COMPARE_SIGNALS(1, 1);
 }
 
 void tst_BluezWatcher::deviceObjectRemovedIsRemoval()
 {
     startWatcher();
-    const QString device = bluez->addDevice(Accessory, {MockBluez::HidService}, false);
-    QVERIFY2(!device.isEmpty(), qPrintable(bluez->lastError()));
-    QVERIFY(bluez->setConnected(device, true));
-    QTRY_COMPARE_WITH_TIMEOUT(arrived->count(), 1, WaitMs);
+    ADD_DEVICE(device, Accessory, {MockBluez::HidService}, false);
+    VERIFY_MOCK(bluez->setConnected(device, true));
+    COMPARE_SIGNALS(1, 0);
 
     // Removing the device object while it is still connected counts as a removal, without
     // Connected ever turning false.
-    QVERIFY2(bluez->removeDevice(device), qPrintable(bluez->lastError()));
-    QTRY_COMPARE_WITH_TIMEOUT(removed->count(), 1, WaitMs);
+    VERIFY_MOCK(bluez->removeDevice(device));
+    COMPARE_SIGNALS(1, 1);
 }
 
 void tst_BluezWatcher::otherDevicesAreIgnored()
@@ -147,58 +162,49 @@
     startWatcher();
     // The headset offers only an audio sink, so none of its connects, disconnects or its removal
     // may be signalled.
-    const QString headset = bluez->addDevice(Headset, {MockBluez::AudioSink}, false);
-    QVERIFY2(!headset.isEmpty(), qPrintable(bluez->lastError()));
-    QVERIFY(bluez->setConnected(headset, true));
-    QVERIFY(bluez->setConnected(headset, false));
-    QVERIFY(bluez->setConnected(headset, true));
-    QVERIFY(bluez->removeDevice(headset));
+    ADD_DEVICE(headset, Headset, {MockBluez::AudioSink}, false);
+    VERIFY_MOCK(bluez->setConnected(headset, true));
+    VERIFY_MOCK(bluez->setConnected(headset, false));
+    VERIFY_MOCK(bluez->setConnected(headset, true));
+    VERIFY_MOCK(bluez->removeDevice(headset));
     // A HID device that is not connected is not a link either.
-    const QString idle =
-        bluez->addDevice(QStringLiteral("C0:FF:EE:00:00:03"), {MockBluez::HidService}, false);
-    QVERIFY(!idle.isEmpty());
-    QVERIFY(bluez->removeDevice(idle));
+    ADD_DEVICE(idle, QStringLiteral("C0:FF:EE:00:00:03"), {MockBluez::HidService}, false);
+    VERIFY_MOCK(bluez->removeDevice(idle));
 
     // This connected accessory is the closing change: reaching one arrival and no removal shows
     // that nothing before it was signalled.
-    const QString accessory = bluez->addDevice(Accessory, {MockBluez::HidService}, true);
-    QVERIFY2(!accessory.isEmpty(), qPrintable(bluez->lastError()));
-    QTRY_COMPARE_WITH_TIMEOUT(arrived->count(), 1, WaitMs);
-    QCOMPARE(removed->count(), 0);
+    ADD_DEVICE(accessory, Accessory, {MockBluez::HidService}, true);
+    COMPARE_SIGNALS(1, 0);
 }
 
 void tst_BluezWatcher::deviceConnectedAtStartIsPresentNotArrival()
 {
     // The device is connected before the watcher exists. start() takes it as present without an
     // arrival, yet tracks it, so the disconnect below is reported as a removal.
-    const QString device = bluez->addDevice(Accessory, {MockBluez::HidService}, true);
-    QVERIFY2(!device.isEmpty(), qPrintable(bluez->lastError()));
-    startWatcher();
-
-    QVERIFY(bluez->setConnected(device, false));
-    QTRY_COMPARE_WITH_TIMEOUT(removed->count(), 1, WaitMs);
-    QCOMPARE(arrived->count(), 0);
+    ADD_DEVICE(device, Accessory, {MockBluez::HidService}, true);
+    startWatcher();
+
+    VERIFY_MOCK(bluez->setConnected(device, false));
+    COMPARE_SIGNALS(0, 1);
 }
 
 void tst_BluezWatcher::bluezLeavingRemovesAndReturningReads()
 {
     startWatcher();
-    const QString device = bluez->addDevice(Accessory, {MockBluez::HidService}, true);
-    QVERIFY2(!device.isEmpty(), qPrintable(bluez->lastError()));
-    QTRY_COMPARE_WITH_TIMEOUT(arrived->count(), 1, WaitMs);
+    ADD_DEVICE(device, Accessory, {MockBluez::HidService}, true);
+    COMPARE_SIGNALS(1, 0);
 
     // BlueZ leaving the bus counts as a removal of the accessory that was connected.
-    QVERIFY(bluez->stop());
-    QTRY_COMPARE_WITH_TIMEOUT(removed->count(), 1, WaitMs);
+    VERIFY_MOCK(bluez->stop());
+    COMPARE_SIGNALS(1, 1);
 
     // Back on the bus with the accessory connected, which only reading its objects reveals.
-    QVERIFY2(bluez->start(MockBluez::ConnectedAccessoryTemplate), qPrintable(bluez->lastError()));
-    QTRY_COMPARE_WITH_TIMEOUT(arrived->count(), 2, WaitMs);
+    VERIFY_MOCK(bluez->start(MockBluez::ConnectedAccessoryTemplate));
+    COMPARE_SIGNALS(2, 1);
     // ConnectedAccessory is the path the template creates. Dropping it is reported as a removal of
     // the accessory read at the return.
-    QVERIFY(bluez->setConnected(MockBluez::ConnectedAccessory, false));
-    QTRY_COMPARE_WITH_TIMEOUT(removed->count(), 2, WaitMs);
-    QCOMPARE(arrived->count(), 2);
+    VERIFY_MOCK(bluez->setConnected(MockBluez::ConnectedAccessory, false));
+    COMPARE_SIGNALS(2, 2);
 }
 
 void tst_BluezWatcher::malformedDataIsIgnored_data()
@@ -235,7 +241,7 @@
     // GetManagedObjects is answered while the watcher starts, so the malformed answer must be in
     // place first. Signals, in contrast, need a watcher already subscribed.
     if (member == QLatin1String("GetManagedObjects")) {
-        QVERIFY2(bluez->answerManagedObjects(signature, value), qPrintable(bluez->lastError()));
+        VERIFY_MOCK(bluez->answerManagedObjects(signature, value));
         startWatcher();
     } else {
         startWatcher();
@@ -247,16 +253,13 @@
                                              : QStringLiteral("org.freedesktop.DBus.ObjectManager");
         // Each malformed signal is sent twice, yet the case expects one warning line in all.
         for (int i = 0; i < 2; ++i)
-            QVERIFY2(
-                bluez->emitSignal(path, interface, member, signature, value), qPrintable(bluez->lastError()));
+            VERIFY_MOCK(bluez->emitSignal(path, interface, member, signature, value));
     }
     // Still there, and still following the service.
-    QVERIFY2(!bluez->addDevice(Accessory, {MockBluez::HidService}, true).isEmpty(),
-        qPrintable(bluez->lastError()));
+    ADD_DEVICE(accessory, Accessory, {MockBluez::HidService}, true);
     // The arrival of the connected accessory added above shows the watcher still follows BlueZ
     // after the bad data. By the ordering rule, it also shows the bad data produced no signal.
-    QTRY_COMPARE_WITH_TIMEOUT(arrived->count(), 1, WaitMs);
-    QCOMPARE(removed->count(), 0);
+    COMPARE_SIGNALS(1, 0);
     // One warning line is expected for the whole case.
     QCOMPARE(warnings.lines().size(), 1);
 }
